When a scenario fails the covering test, only its first three findings are reported. A problem that stands for several frames uses up all three, so a different problem later in the same playthrough goes unmentioned, and nothing shows how long the first one lasted. Report each distinct problem once per playthrough, with the scene and frame where it first appears and how often it was found.

The `check` lambda runs after every frame and passes on whatever `covering_problems` returns, limited by the counter `reported`. The counter goes up for each finding, not for each distinct problem. Once it passes 3, the loop returns, and every later call of `check` returns at the top as well. That limit keeps the output short, but it spends the three places on whatever comes first. Covering is usually a lasting state, because a banner that lies over a square in one frame most likely still lies there in the next.

Suppose a banner covers a square from frame 10 onwards and two controls overlap from frame 50 onwards. Today the test prints the banner problem for frames 10, 11 and 12, the finding in frame 13 takes `reported` to 4, and the overlap in frame 50 is never examined. With the new lines the same playthrough gives two failures: the banner with frame 10 and the overlap with frame 50, each with its count. If a problem shows in a single frame only, the failure gives that frame and a count of 1.

I identify a problem by its scene name together with its text, since the text names the objects involved and the same names can occur in more than one scene. A plain list searched with `std::find_if` is enough: it is empty in a passing playthrough, and it keeps the problems in the order they first appear. Raising the limit would only print more copies of the same line. Reporting a problem the moment it is first seen would remove the copies too, but the total count is known only at the end, so I report after `run_script` returns. The price is that a crash inside the script loses the findings gathered up to then.

The count is of findings, not strictly of frames. Two pairs of objects with the same names could yield the same text twice in one frame, so the message says "found" and makes no claim about duration in frames. Restarting the game creates a new runtime, so the frame number belongs to the run in which the problem first appeared. Without the limit, a banner over many squares gives one failure per square. I accept that, because each names a different square and the set is bounded by the objects of the scene.

The test must stay exactly as strict: any finding still ends in `ADD_FAILURE`, whatever `run_script` returns. The layout expectation stays in `check` and is no longer skipped after the fourth finding, since the only early return left is for a missing scene. What matters when trying this out is that a repeated problem gives one failure with a growing count, and that a second problem appearing later is still reported.

@@ -31,6 +31,26 @@
   return s.str();
 }
 
+// A distinct problem of one playthrough: where it was first found, and how often in all.
+struct Sighting {
+  std::string scene;
+  std::string problem;
+  std::uint64_t first_frame;
+  int times;
+};
+
+// Counts a problem already known in that scene once more; a new one joins the end of the list.
+void add_sighting(std::vector<Sighting>& seen, const std::string& scene, std::uint64_t frame,
+                  const std::string& problem) {
+  const auto known = std::find_if(seen.begin(), seen.end(), [&](const Sighting& s) {
+    return s.scene == scene && s.problem == problem;
+  });
+  if (known != seen.end())
+    ++known->times;
+  else
+    seen.push_back({scene, problem, frame, 1});
+}
+
 TEST(Covering, NoScenarioEverHidesTheBoardOrAnOpenCardInEitherLayout) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(DICEDARE_SCENARIO_DIR))
@@ -48,16 +68,13 @@
       options.layout = layout;
       Game game(options, [](const std::string&) {});
       ASSERT_TRUE(game.start()) << game.error();
-      int reported = 0;
+      std::vector<Sighting> seen;
       auto check = [&] {
         const Scene* scene = game.runtime().scene();
-        if (!scene || reported > 3) return;
+        if (!scene) return;
         EXPECT_EQ(scene->layout(), scene->has_layout(layout) ? layout : Layout::Landscape);
-        for (const std::string& p : testing::covering_problems(*scene)) {
-          if (++reported > 3) return;
-          ADD_FAILURE() << "scene " << scene->name() << ", frame " << game.runtime().frame_number()
-                        << ": " << p;
-        }
+        for (const std::string& p : testing::covering_problems(*scene))
+          add_sighting(seen, scene->name(), game.runtime().frame_number(), p);
       };
       check();
       std::ostringstream out;
@@ -67,6 +84,10 @@
         check();
       });
       EXPECT_EQ(rc, 0) << out.str();
+      // Reported once each, so that a lasting problem hides no other.
+      for (const Sighting& s : seen)
+        ADD_FAILURE() << "scene " << s.scene << ", first in frame " << s.first_frame << ": "
+                      << s.problem << " (times found: " << s.times << ")";
     }
   }
 }
